`ParameterNumberOfField` promises 0 for every name that is neither a plain `A1nn` field nor one of the duty-panel copies `A101A` to `A103A`. Today it also accepts a trailing `A` on other fields, so `A120A` counts as parameter 20 and `InitializeEdit` fills or stores a field that is not declared. `FieldText`, in turn, looks up any number it gets, even one with no registered parameter, and that lookup is undefined. Names and numbers that belong to no parameter should be refused: 0 from the name lookup, and the existing fatal error from `InitializeEdit` and `FieldText`.

`ParameterNumberOfField` treats the trailing `A` as a general suffix. When a name has five characters and ends in `A`, the function drops that letter and then parses the rest as if it were an ordinary field name. That gives the right answer for the three duty-panel copies, but the code never asks whether the name is one of them. The header limits the copies to `A101A` through `A103A`, belonging to parameters 1 to 3, and says that any other name gives 0, so the function is more permissive than its own contract.

Take `A120A` as an example. The present code shortens it to `A120`, `from_chars` reads 20, and the name passes as parameter 20. `InitializeEdit` then finds a nonzero number, and if parameter 20 is registered it goes on with the name `A120A`. A fill writes text under that name, and a store replaces the value of parameter 20 with whatever `A120A` holds. If no such field exists, its text is probably empty, and an empty text reads as 0. A misspelt name can therefore overwrite a good value without any sign of trouble.

`FieldText` has a related gap on the side of numbers. It binds `state.ParameterList[number]` straight away, although the table's `operator[]` requires `Has(number)`. For the number 0, the table computes an index of minus one converted to an unsigned type, which lies far outside the slots. For a number inside the slots that was never registered, it dereferences an empty optional. Both are undefined behaviour. `InitializeEdit` checks for this before it calls `FieldText`, but `FieldText` is public and the validation code calls it directly with a number of its own.

For the names, I want to compare the whole name with `kCopies`, the table that `CopyToDutyPanel` already uses to write the copies. The position in that table gives the parameter number, just as it does in the copy loop. The alternative is to keep stripping the suffix and afterwards reject numbers above 3. That would also work, but it would state the set of copies a second time, and the two statements could drift apart. With the lookup, `A101A` still gives 1, while `A120A` fails the test for four characters and gives 0.

For the numbers, I prefer one shared check that `InitializeEdit` and `FieldText` both call, so that they refuse the same cases with the same message, `LIST TAG NUMBER = 0`. Returning an empty string from `FieldText` would be gentler, but it would hide a configuration error behind a blank field, whereas `InitializeEdit` already treats a missing parameter as fatal. The check tests the range 1 to `kParameterSlots` before it calls `Has`, so it does not depend on how `Has` treats a number outside the table.

The check in `FieldText` must not use `IsNumericField`. That function excludes `kParameterWithoutField`, a registered parameter that merely has no input field, and formatting a value with its resolution is legitimate today. Asking only whether the parameter is registered keeps that call working. `InitializeEdit` will now run the check twice during a fill, once itself and once through `FieldText`, but this costs only a few comparisons. It still needs its own check, because it takes a reference to the entry before the switch and the store path never reaches `FieldText`.

Callers can notice two differences. A suffixed name outside the three copies now yields 0, so passing it to `InitializeEdit` ends in the fatal error instead of touching an entry. An invalid number passed to `FieldText` ends in the same error. The field event and caption code also calls `ParameterNumberOfField`, and it probably treats 0 as an ordinary non-numeric field already, since the header documents that result; this is worth confirming.

Tests should pin that `A101A`, `A102A` and `A103A` still map to 1, 2 and 3, that `A104A` and `A120A` give 0, and that `A120` still gives 20. With a throwing fatal error handler installed, a store through `A120A` should throw and leave the value of parameter 20 as it was. `FieldText` should throw for 0, for a negative number, for 301 and for an unregistered slot, while `kParameterWithoutField` should still produce a text once it is registered.

@@ -33,6 +33,24 @@
   return number >= 1 && number <= kRegisteredParameters && number != kParameterWithoutField;
 }
 
+// The parameter whose duty-panel copy is called `field`, or 0 when no copy has that name.
+int ParameterOfCopy(std::string_view field) {
+  int number = 0;
+  for (std::string_view copy : kCopies) {
+    ++number;
+    if (field == copy) return number;
+  }
+  return 0;
+}
+
+// Stops the program unless `number` is a registered parameter. The range is tested first, so
+// any number may be passed, including the 0 of an unmapped field. The parameter without a form
+// field passes, because its values can still be formatted.
+void RequireRegistered(const AnalysisState& state, int number) {
+  const bool isSlot = number >= 1 && number <= kParameterSlots;
+  if (!isSlot || !state.ParameterList.Has(number)) RaiseFatalError("LIST TAG NUMBER = 0");
+}
+
 void CopyToDutyPanel(FormTexts& form) {
   for (int i = 0; i < 3; ++i) form.SetText(kCopies[i], form.Text(FieldNameOf(i + 1)));
 }
@@ -57,9 +75,11 @@
 }  // namespace
 
 int ParameterNumberOfField(std::string_view field) {
-  // Example: "A101A" loses its A and becomes "A101", and from_chars reads "01" as 1. "A176" gives
-  // 76, while "A100" parses to 0 and is rejected, as is "A1x5", where parsing fails.
-  if (field.size() == 5 && field.ends_with('A')) field.remove_suffix(1);
+  // Only the duty-panel copies may end in an A, and they are matched by their whole name:
+  // "A101A" gives 1, but "A120A" is no field and gives 0.
+  if (const int copied = ParameterOfCopy(field); copied != 0) return copied;
+  // Example: in "A105" from_chars reads "05" as 5. "A176" gives 76, while "A100" parses to 0 and
+  // is rejected, as is "A1x5", where parsing fails.
   if (field.size() != 4 || !field.starts_with("A1")) return 0;
   int number = 0;
   const auto [end, error] = std::from_chars(field.data() + 2, field.data() + 4, number);
@@ -74,6 +94,8 @@
 }
 
 std::string FieldText(const AnalysisState& state, int number, double value) {
+  // Callers may pass a number of their own, and the table must not be read without an entry.
+  RequireRegistered(state, number);
   const ParameterEntry& entry = state.ParameterList[number];
   const int decimals = DecimalsForResolution(entry.Resolution);
   // Plain fields ignore the user's separators: "." is the decimal point and there is no grouping.
@@ -86,8 +108,9 @@
 
 void InitializeEdit(AnalysisState& state, FormTexts& form, std::string_view field, FieldMode mode) {
   const int number = ParameterNumberOfField(field);
-  // Unmapped or unregistered fields raise the fatal error before any entry is touched.
-  if (number == 0 || !state.ParameterList.Has(number)) RaiseFatalError("LIST TAG NUMBER = 0");
+  // Unmapped or unregistered fields raise the fatal error before any entry is touched. Store
+  // never reaches FieldText, so its check there does not replace this one.
+  RequireRegistered(state, number);
   ParameterEntry& entry = state.ParameterList[number];
   switch (mode) {
     case FieldMode::Defaults: form.SetText(field, FieldText(state, number, entry.Default)); break;
